The element-change tests can pass for the wrong reason. In the gate tests, a warning answer that no warning consumes stays queued, so a later refusal in the same test is taken as acceptance. The helper reporting a wire's gate pin never checks which gate the wire names. The refusal and out-of-limits tests compare only a few fields and try only one bad answer each. We want every scripted change to get its own answers, and refused or out-of-limits changes shown to leave the element intact, at both ends of each dialog field's range.

The `change` helper pushes three answers before calling `edit::changeLogicElement`: one for the confirmation, one for the dialog and one for the warning box. The warning answer is pushed even when no warning comes, as its comment says. Nothing takes that answer back afterwards, so it stays at the front of `shell.messageBoxAnswers`, and the next warning in the same test consumes it in place of the answer meant for it.

A concrete sequence shows the effect. Take a gate with five inputs and wires on pins 0, 1 and 3. `change(9)` needs no warning, so its `true` is left over. A following `change(1, false)` queues `false` behind it. One input can keep only one of the three wires, so the box warns about two lost wires, and the shell answers with the stale `true`. The gate is rebuilt with one input although the test asked for a refusal. With the queue emptied after every call, the same sequence hands the box `false`, and the gate keeps its nine inputs.

I could queue the warning answer only when the test expects a warning, but then every caller would have to state that expectation, and a forgotten one would turn into a silent Cancel. Clearing the leftover once the call has returned keeps the signature of `change` and every existing call as they are. Clearing before the push would also work, but dropping the leftover right after the call keeps the queue's life inside one change.

Clearing must not hide a different mistake, so the helper should also prove that the other two answers were used. After the call, `questionAnswers` and `logicElementAnswers` must both be empty, and `shell.unanswered` must be 0. The scripted shell counts a request without a queued answer there and refuses it. An extra question or a second cancellable box therefore fails the test instead of passing for a refusal. For the warning itself the helper makes no such demand, because whether it appears depends on the wiring, and the tests check that through the recorded message boxes.

The second weakness is `pinOfWire`. It returns `end.slot` whenever end 1 has the kind `LogicElement`, although an indicator test or a longer circuit may hold more than one element in that table. A wire end on pin 4 of some other gate would be reported as 4, exactly like one on pin 4 of the gate under test. Adding `end.index == gate` makes the function return -1 for that end, and the comment above it has to say so. The wires the fixture builds end on `gate`, so their expected values do not move.

The refusal test has the right idea but looks at little. It saves the pins and compares only `connected` for each of them, besides the input count and the pin that each wire names. A refusal that still changed a pin's `value`, changed the body bitmap or moved a wire's end point would go unnoticed. `CLogicElement` and `CWire` both have a defaulted `operator==` that compares field by field, so I can copy the gate and its wires beforehand and compare them whole.

I keep the narrow checks next to the whole comparison. They say which pin or wire went wrong, while a failed whole comparison only says that something did. For the whole comparison I use `EXPECT_TRUE` with `==`, because these classes have no printer and `EXPECT_EQ` would fall back to a dump of raw bytes.

The leftover answer deserves a test of its own, since no single assertion in the helper would show why the clearing matters. The nine-then-one sequence above fits: the first change must show no box, the second must show the warning for two wires, and afterwards the gate must equal its copy with the wires still on pins 0, 1 and 2. I take the expected text from `edit::lostWiresWarning(2)`, because the wording is not what this case is about.

The out-of-limits part of the gate dialog test has the same kind of gap. It answers with ten inputs and then checks only that the gate still has seven. That also holds if the dialog never opens and the answer is never read. It also tries only the upper side, while the accepted input counts run from 1 to 9, so 0 is the matching value below. Running 0 and 10 through the same loop, checking that each answer was consumed and that the gate equals its copy, covers both sides. Together with the earlier cancelled dialog, that makes three presets.

The generator test is the widest gap, because its name speaks of answers in the plural and it tries one. With the answer `{1.0f, 0.95f, 0.0f}` it checks that `pulseTicks` is still 10 and that the element is not flagged. If the check on the period or the delay went missing, this test would still pass. The accepted ranges are 1 to 5 for the period, 0.1 to 0.9 for the duty and 0 to 5 for the delay, so I use one value just below and one just above each range, with the other two fields valid.

That gives six answers: periods of 0.9 and 5.1, duties of 0.05 and 0.95, and delays of -0.1 and 5.1. Because only one field is wrong at a time, a failure points at one bound. I stay clear of the exact bounds, since comparing them would test how a float literal is rounded rather than whether the answer is refused. The values are part of the failure message, so a broken case in the loop can be identified without a debugger.

For the generator I also set `tickCounter` to 7 before taking the copy. An accepted answer resets the counter to 0, so with a counter already at 0 a partial application could reset it unnoticed. With 7 in the copy, the whole comparison covers the counter as well as the period, pulse and delay. The number of recorded presets must match the number of refused answers, which shows that each one went through the dialog.

The check that `state.elementChangedByUser` stays false is only worth something if an accepted answer sets it. The editing state describes the flag as set when the user confirms such a change, a generator set up again included, and `changeBlockElement` returns nothing, so it is most probably the place that sets the flag. I therefore expect it to be true at the end of the accepted-timing test, so that the two tests cover both outcomes.

Nothing here asks for different behaviour from the editing code. The limits, the warning and the refusal already exist, and the new expectations follow from them. What still has to be checked by running the suite is the 0-input answer: the declared limits exclude it, and the command most probably applies the same limits test to it as to 10. The copies are plain value copies of the elements, so they do not disturb the circuit's tables.

@@ -33,11 +33,17 @@
     void change(uint32_t newInputs, bool acceptWarning = true) {
         // The answers are queued in the order the command asks for them: confirmation, then the
         // dialog parameters (the first and third fields stay true and false), then the warning
-        // box. The warning answer is queued even when no warning comes.
+        // box. The warning answer is queued even when no warning comes, and dropped after the call.
         shell.questionAnswers.push_back(true);
         shell.logicElementAnswers.push_back(LogicElementParams{true, newInputs, false});
         shell.messageBoxAnswers.push_back(acceptWarning);
         edit::changeLogicElement(context, gate);
+        // The question and the dialog must have come, and nothing beyond the queued answers.
+        EXPECT_TRUE(shell.questionAnswers.empty()) << "the confirmation was not asked";
+        EXPECT_TRUE(shell.logicElementAnswers.empty()) << "the dialog was not opened";
+        EXPECT_EQ(shell.unanswered, 0);
+        // An unused warning answer must not be taken for the answer of the next change.
+        shell.messageBoxAnswers.clear();
         // Every change, accepted or refused, must leave each pin and wire end naming its partner
         // back.
         expectSoundLinks();
@@ -49,12 +55,13 @@
         for (const auto& box : shell.messageBoxes) texts.push_back(box.text);
         return texts;
     }
-    // The gate pin that wire `w`'s end 1 names, or -1 when that end is free.
+    // The pin of `gate` that wire `w`'s end 1 names, or -1 when that end is free or names another
+    // element.
     int pinOfWire(size_t w) {
         // End 1 is the gate side as wiredGate built it; a freed end keeps its position but no
         // longer names the gate.
         const WireEnd& end = endOf(wires[w], 1);
-        return end.kind == LogicElement ? end.slot : -1;
+        return end.kind == LogicElement && end.index == gate ? end.slot : -1;
     }
 
     int32_t gate = 0;
@@ -91,11 +98,13 @@
 }
 
 // All five pins are wired and one input is asked for, so four wires would be lost and the warning
-// takes the form used for two to four. Answering Cancel must leave the input count, every wire's
-// pin and every pin's connected flag untouched.
+// takes the form used for two to four. Answering Cancel must leave every field of the gate and of
+// its wires untouched.
 TEST_F(LogicChangeTest, RefusingTheWarningChangesNothing) {
     wiredGate(5, {0, 1, 2, 3, 4});
-    const Pins before = gateAt(gate).pins;
+    const CLogicElement before = gateAt(gate);
+    std::vector<CWire> wiresBefore;
+    for (const int32_t wire : wires) wiresBefore.push_back(wireAt(wire));
     change(1, false);
     EXPECT_EQ(warningTexts(),
               std::vector<std::string>{"4 проводника, подсоединенных к нижним выводам, потеряют "
@@ -103,7 +112,11 @@
     EXPECT_EQ(gateAt(gate).inputCount, 5);
     for (size_t w = 0; w < wires.size(); ++w) EXPECT_EQ(pinOfWire(w), static_cast<int>(w));
     for (int p = 0; p < kPinCount; ++p)
-        EXPECT_EQ(gateAt(gate).pins[p].connected, before[p].connected);
+        EXPECT_EQ(gateAt(gate).pins[p].connected, before.pins[p].connected);
+    // The checks above name the culprit; these catch a change in any other field.
+    EXPECT_TRUE(gateAt(gate) == before);
+    for (size_t w = 0; w < wires.size(); ++w)
+        EXPECT_TRUE(wireAt(wires[w]) == wiresBefore[w]) << "wire " << w;
 }
 
 // Growing to nine inputs frees nothing, so no warning is shown, and the wires are assigned top
@@ -123,6 +136,20 @@
     EXPECT_EQ(endOf(wires[2], 1).position(), (Point{100, 115})) << "5 pixels higher than pin 3";
     EXPECT_EQ(endOf(output, 0).position(), (Point{130, 125}));
     EXPECT_EQ(gateAt(gate).height, 50);
+}
+
+// The change to nine inputs shows no warning, so its warning answer is never asked for. The
+// refusal of the next change, which would lose two of the three wires, must still count.
+TEST_F(LogicChangeTest, RefusalAfterAChangeWithoutWarningStillChangesNothing) {
+    wiredGate(5, {0, 1, 3});
+    change(9);
+    ASSERT_TRUE(shell.messageBoxes.empty());
+    const CLogicElement before = gateAt(gate);
+    change(1, false);
+    EXPECT_EQ(warningTexts(), std::vector<std::string>{edit::lostWiresWarning(2)});
+    EXPECT_EQ(gateAt(gate).inputCount, 9);
+    EXPECT_TRUE(gateAt(gate) == before);
+    for (size_t w = 0; w < wires.size(); ++w) EXPECT_EQ(pinOfWire(w), static_cast<int>(w));
 }
 
 // Seven wired inputs cut to two: pins 0 and 4 take the first two wires and the other five are
@@ -160,8 +187,8 @@
 }
 
 // Three early exits in turn. Refusing the question opens no dialog. Cancelling the dialog, which
-// was preset from the gate's own flags and seven inputs, changes nothing. Ten inputs, one more
-// than the nine accepted elsewhere, counts as Cancel.
+// was preset from the gate's own flags and seven inputs, changes nothing. No inputs and ten
+// inputs, one below and one above the accepted counts, both count as Cancel.
 TEST_F(LogicChangeTest, DialogIsPresetFromTheGateAndCancelOrAnAnswerOutOfLimitsStopsEarly) {
     gate = build.gate(false, 7, true, 100, 100);
     shell.questionAnswers.push_back(false);
@@ -179,10 +206,16 @@
     EXPECT_EQ(gateAt(gate).isConjunction, 0);
 
     // Beyond the limits is as good as Cancel.
-    shell.questionAnswers.push_back(true);
-    shell.logicElementAnswers.push_back(LogicElementParams{true, 10, false});
-    edit::changeLogicElement(context, gate);
-    EXPECT_EQ(gateAt(gate).inputCount, 7);
+    const CLogicElement before = gateAt(gate);
+    for (const uint32_t inputs : {0u, 10u}) {
+        shell.questionAnswers.push_back(true);
+        shell.logicElementAnswers.push_back(LogicElementParams{true, inputs, false});
+        edit::changeLogicElement(context, gate);
+        EXPECT_TRUE(shell.logicElementAnswers.empty()) << "no dialog for " << inputs << " inputs";
+        EXPECT_EQ(gateAt(gate).inputCount, 7);
+        EXPECT_TRUE(gateAt(gate) == before) << "changed by " << inputs << " inputs";
+    }
+    EXPECT_EQ(shell.logicElementPresets.size(), 3u);
 }
 
 // Inputs and output are forced to 1 first. After the call with both flags false the output pin is
@@ -296,17 +329,31 @@
     EXPECT_EQ(changed.tickCounter, 0u);
     EXPECT_EQ(changed.pins[9].value, 1) << "the level waits for the next switching point";
     EXPECT_EQ(shell.workAreaInvalidations(false), 0);
-}
-
+    EXPECT_TRUE(state.elementChangedByUser);
+}
+
+// Each answer has one field just below or just above its range and the other two inside theirs.
+// Every one is refused: the generator keeps its timing and its running tick count, and it is not
+// flagged as changed by the user.
 TEST_F(BlockChangeTest, AnswersOutsideTheLimitsChangeNothing) {
     const int32_t generator = build.block(GTI, 100, 100);
     blockAt(generator).setupGenerator(20, 10, 5);
-    // A second value of 0.95 is refused: pulseTicks keeps its 10 and the element is not flagged as
-    // changed by the user.
-    shell.generatorAnswers.push_back(GeneratorParams{1.0f, 0.95f, 0.0f});
-    edit::changeBlockElement(context, generator);
-    EXPECT_EQ(blockAt(generator).pulseTicks, 10u);
-    EXPECT_FALSE(state.elementChangedByUser);
+    blockAt(generator).tickCounter = 7;
+    const CBlockElement before = blockAt(generator);
+    const std::vector<GeneratorParams> refused{
+        {0.9f, 0.5f, 0.0f},  {5.1f, 0.5f, 0.0f},   // period
+        {1.0f, 0.05f, 0.0f}, {1.0f, 0.95f, 0.0f},  // duty
+        {1.0f, 0.5f, -0.1f}, {1.0f, 0.5f, 5.1f},   // delay
+    };
+    for (const GeneratorParams& answer : refused) {
+        shell.generatorAnswers.push_back(answer);
+        edit::changeBlockElement(context, generator);
+        EXPECT_EQ(blockAt(generator).pulseTicks, 10u);
+        EXPECT_TRUE(blockAt(generator) == before)
+            << "changed by " << answer.period << ", " << answer.duty << ", " << answer.delay;
+        EXPECT_FALSE(state.elementChangedByUser);
+    }
+    EXPECT_EQ(shell.generatorPresets.size(), refused.size()) << "one dialog for each answer";
 }
 
 // A summer has nothing to change: no log entry and no invalidation.
